The written-fields test can pass a field it has not tested. A whole-number field whose range holds just two values can be given the value it already holds, and so can a large real32 without a range, so the test cannot tell whether the class keeps what a tree writes. A described field that the block's parameters do not give is skipped without a word, as if it were a child slot. Each probe should write a different value wherever the field's range has one. The test should report a probe that changes nothing, and a described field with no value.

This test writes one value into one field, makes the class again and looks at what comes back. That only tells me something when the value written differs from the one the block held before. `ProbeOf` promises this in its comment, but its number case does not always deliver it, and nothing downstream notices when it fails.

The number case makes two attempts. It asks `NumberProbe` for a value with the arguments 0.375 and 3, and if that equals `original` it returns the result for 0.625 and 5 without comparing again. The first argument is a fraction of the field's range, and the second is an offset from `original` for a field without a range. For a whole number, `NumberProbe` finishes by casting to `std::int64_t`, which drops the fractional part.

Take an Int32 field with the range 0 to 1 that holds 0. The first attempt is 0.375, cut to 0, which equals `original`. The second is 0.625, also cut to 0, and that is what the present lines return. The tree then writes 0 over 0. If the class ignored the write altogether, the block would still read 0 and the field would look as if it had been kept. With the new lines the third attempt is the upper end of the range, so the probe is 1.

The range -1 to 0 shows why one end is not enough. With `original` at 0, the attempts at -0.625 and -0.375 both become 0, because the cast goes towards zero, and the upper end is 0 as well. Only the lower end, -1, differs. I therefore try both ends after the two inner points. I keep the inner points first, so a field that already gets a different value from them keeps exactly the probe it has today.

A real32 without a range has a similar problem for another reason. At 1e10, neighbouring real32 values are 1024 apart, so adding 3 or 5 rounds straight back to 1e10 and the present lines return the original. A larger fixed offset would only move the limit. Half of `original` is always distinct at that size and cannot overflow, so I pass minus half as the offset for the later attempts, and 1e10 is probed with 5e9. Zero never gets that far, since adding 3 to it already gives something else.

Rounding instead of cutting in `NumberProbe` would also settle the range 0 to 1. However, it would change the probes of many whole-number fields that work now, and it would do nothing for the large real32. Trying further candidates inside `ProbeOf` touches only the cases that are broken. One case remains where no candidate can differ: a range that holds a single value. There `ProbeOf` hands back `original`, and I say so in its comment.

For that reason I also want the main test to check the probe itself. It can keep the block made with the context alone as `original`, and compare what that block holds at the probe's place with `written`. If they are equal, the write cannot show anything, so the test records a problem and moves on. `Kept` already reduces an array of records to the one member being probed, so the same comparison works for records and for plain fields.

The second silent pass is in `CollectProbes`. It skips any field that `original` does not contain, although its comment says that only child slots are left out. `ParametersOfBlock` is documented to give every field but the child slots, so a missing field of any other type means that the description and the block's parameters disagree. The present condition treats that disagreement as a slot. I decide the skip from the description instead, and report a described field that has no value.

The description of a slot is not always a plain `FieldType::Child`. A row of slots is an `Array` whose element is a `Child`, and a `Group` could consist of slots alone. Whether an empty group appears in the parameters still has to be checked, so I do not want the test to depend on it. A small recursive predicate covers all three shapes. The loop over the members of an array of groups needs it too: `record.at(member.name)` throws for a slot inside a record, because the record carries no such key.

For the report I pass the test's existing `problems` list into `CollectProbes`, through the recursive call for groups as well. Calling `original.at` and letting it throw would be shorter, but the exception would end the test at the first missing field and hide everything collected so far. With the list, one run names each missing field by its path along with the other findings. A member missing from a record of an array still throws, which at least is not silent.

The module's own descriptions may not contain every one of these shapes, so the helpers need cases with descriptions made by hand. One case pins the probes for the ranges 0 to 1 and -1 to 0 from both ends, for the single-valued range 2 to 2, and for 1e10 without a range. The other gives `CollectProbes` a slot, an array of records with a slot and a number in each, a plain number, and a field without a value. It expects two probes, in the order of the fields, and one problem.

The remaining risk is in the main test, where some fields may now be probed with a different value for the first time. Those fields are described as kept or derived already, so the test asks nothing new of the classes; it only stops taking an unchanged value as proof. A description with a single-valued range would now be reported, which I think is right, since this test cannot vouch for such a field.

@@ -26,6 +26,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The tree of one shader of `className` with `parameters`.
@@ -69,8 +70,9 @@
   return static_cast<std::int64_t>(value);
 }
 
-// A value of the field other than `original`, which a user could give it:
-// within its range, one of its codes.
+// A value of the field other than `original` that a user could give it:
+// within its range, one of its codes. A number whose range holds no other
+// value comes back as `original`.
 json ProbeOf(const FieldDescription& field, const json& original)
 {
   switch (field.type)
@@ -81,8 +83,15 @@
   case FieldType::Int32:
   case FieldType::UInt32:
   {
-    const json probe = NumberProbe(field, original, 0.375, 3);
-    return probe != original ? probe : NumberProbe(field, original, 0.625, 5);
+    // The range's ends come after its inside: where it holds only two whole
+    // numbers, both inner points are cut to the same one. Without a range,
+    // half of `original` follows the offsets, which a large real32 swallows.
+    const double half = original.get<double>() / 2;
+    for (const json& probe : {NumberProbe(field, original, 0.375, 3), NumberProbe(field, original, 0.625, 5),
+                              NumberProbe(field, original, 1, -half), NumberProbe(field, original, 0, -half)})
+      if (probe != original)
+        return probe;
+    return original;
   }
   case FieldType::FourCharCode:
     for (const CodeChoice& choice : field.codes)
@@ -127,27 +136,43 @@
   std::string member;
 };
 
+// Whether the field is a child slot, or a row or group of nothing else.
+bool HoldsOnlySlots(const FieldDescription& field)
+{
+  if (field.type == FieldType::Array || field.type == FieldType::Group)
+    return std::ranges::all_of(field.members, HoldsOnlySlots);
+  return field.type == FieldType::Child;
+}
+
 // A probe for every field of `fields` but the child slots, a group's and an
-// array of groups' fields each alone, from the values `original` holds.
+// array of groups' fields each alone, from the values `original` holds; a
+// field it holds no value of goes into `problems`.
 void CollectProbes(const std::string& within, const json::json_pointer& at, const std::vector<FieldDescription>& fields,
-                   const json& original, std::vector<Probe>& probes)
+                   const json& original, std::vector<Probe>& probes, std::vector<std::string>& problems)
 {
   for (const FieldDescription& field : fields)
   {
-    if (!original.contains(field.name))
+    if (HoldsOnlySlots(field))
       continue;
     const std::string path = within + "." + field.name;
+    if (!original.contains(field.name))
+    {
+      problems.push_back(path + ": described, but the block gives no value of it");
+      continue;
+    }
     const json::json_pointer place = at / field.name;
     const json& value = original.at(field.name);
     if (field.type == FieldType::Group)
     {
-      CollectProbes(path, place, field.members, value, probes);
+      CollectProbes(path, place, field.members, value, probes, problems);
       continue;
     }
     if (field.type == FieldType::Array && field.members.front().type == FieldType::Group)
     {
       for (const FieldDescription& member : field.members.front().members)
       {
+        if (HoldsOnlySlots(member))
+          continue;
         json records = json::array();
         for (const json& record : value)
           records.push_back({{member.name, ProbeOf(member, record.at(member.name))}});
@@ -196,20 +221,72 @@
          path == "Fresnel.fPermeability2Offset";
 }
 
+TEST(FieldProbes, DifferFromTheValueHeldWhereTheRangeHasAnother)
+{
+  FieldDescription number;
+  number.type = FieldType::Int32;
+  number.range = Hard(0, 1);
+  EXPECT_EQ(ProbeOf(number, 0).get<int>(), 1);
+  EXPECT_EQ(ProbeOf(number, 1).get<int>(), 0);
+  number.range = Hard(-1, 0);
+  EXPECT_EQ(ProbeOf(number, 0).get<int>(), -1);
+  EXPECT_EQ(ProbeOf(number, -1).get<int>(), 0);
+  number.range = Hard(2, 2);
+  EXPECT_EQ(ProbeOf(number, 2).get<int>(), 2);
+
+  number.type = FieldType::Real32;
+  number.range.reset();
+  EXPECT_EQ(ProbeOf(number, 1e10).get<double>(), 5e9);
+}
+
+TEST(FieldProbes, LeaveOutOnlyChildSlotsAndReportAFieldWithoutAValue)
+{
+  FieldDescription slot;
+  slot.name = "fSlot";
+  slot.type = FieldType::Child;
+  FieldDescription amount;
+  amount.name = "fAmount";
+  FieldDescription gone;
+  gone.name = "fGone";
+  FieldDescription record;
+  record.type = FieldType::Group;
+  record.members = {slot, amount};
+  FieldDescription records;
+  records.name = "fRecords";
+  records.type = FieldType::Array;
+  records.members = {record};
+  const std::vector<FieldDescription> fields{slot, records, amount, gone};
+
+  std::vector<Probe> probes;
+  std::vector<std::string> problems;
+  CollectProbes("Made", json::json_pointer(), fields, json::parse(R"({"fRecords": [{"fAmount": 1}], "fAmount": 2})"),
+                probes, problems);
+  std::vector<std::string> paths;
+  for (const Probe& probe : probes)
+    paths.push_back(probe.path);
+  EXPECT_THAT(paths, ElementsAre("Made.fRecords[].fAmount", "Made.fAmount"));
+  EXPECT_THAT(problems, ElementsAre("Made.fGone: described, but the block gives no value of it"));
+}
+
 TEST_F(WrittenFields, AValueATreeWritesStaysUnlessTheFieldIsDerived)
 {
   std::vector<std::string> problems;
   for (const ClassParameters& description : EveryClassParameters())
   {
     const json context = ContextOf(description.className);
+    const json original = Made(description.className, context);
     std::vector<Probe> probes;
-    CollectProbes(description.className, json::json_pointer(), description.fields,
-                  Made(description.className, context), probes);
+    CollectProbes(description.className, json::json_pointer(), description.fields, original, probes, problems);
     for (const Probe& probe : probes)
     {
       json parameters = context;
       parameters.merge_patch(probe.parameters);
       const json& written = probe.parameters.at(probe.place);
+      if (Kept(probe, original) == written)
+      {
+        problems.push_back(probe.path + " holds " + written.dump() + " already: writing it shows nothing");
+        continue;
+      }
       const json kept = Kept(probe, Made(description.className, parameters));
       const std::string outcome = probe.path + " written as " + written.dump() + " is " + kept.dump();
       if (SettlesIntoItsBase(probe.path))
